Playback in the timeline keeps playing sound that no longer belongs to the scene. If the user changes the current scene, edits its sound levels or changes the animation settings while the animation plays, dragging the current frame picks up the new sound, but playback carries on with the old one until it is stopped. Binding another animation set during playback has the same fault, and playback is not even stopped. A running playback should take up the changed sound without announcing a stop or start. Binding a different set should stop playback and report PlaybackChanged(false).

Playback sound is built in stages. OnPlayForward prepares an iterator, the next FrameChange makes a player from it and starts it, and later frame changes trigger that player until OnStopPlayback. The sound is therefore gathered once, near the start of playback. The scrub player is treated differently, because it is thrown away when the scene's sound may have changed.

The cause shows where scene notices are handled. The condition there selects the notices that can change what the scene sounds like: the scene category, some level and timing kinds, and the animation settings category. Its only effect is InvalidateScrubPlayer(true). The playback player and its iterator are not touched, so they keep whatever was collected before the notice. ConnectToDataSet has a related gap: it calls OnStopPlayback only under if (!set), so moving directly from one bound set to another leaves playback running on the sound of the former set.

For scene notices I want playback to continue with fresh sound. The condition is already the file's own answer to when sound may have changed, so I hang the playback rebuild on it instead of writing a second list that could drift apart from the first. When m_playing is true, I release the player or iterator, clear m_playbackPending and call OnPlayForward. As m_playing is still true, that call should send no signal, and it should find no leftover iterator that makes it return early. The next FrameChange then starts the new player at the current frame.

Calling OnStopPlayback followed by OnPlayForward would be shorter, but it would emit PlaybackChanged(false) and then PlaybackChanged(true). Listeners may well stop driving the frames on the first signal, so an edit to a sound clip could halt the animation. For a different set I choose the opposite and stop for real. The existing comment already wants listeners to hear PlaybackChanged(false) before the data goes away, and that reason holds just as well when another set replaces the old one. The condition simply goes, and on a first binding the call has nothing to stop.

Releasing the sound needs care, because the player owns its iterator once it exists: deleting both would free the iterator twice, and deleting only the player would leak an iterator that is still waiting. The destructor and OnStopPlayback each spell this rule out today, and the rebuild would be a third copy. I put it in one file-local function, ReleasePlaybackSound, which takes both pointers by reference and leaves them null. A private member would need a declaration in the class, and a local function does the job without one.

Take a playback that runs while the frame rate goes from 12 to 24, announced by a notice of kAnimSettingsCategory. Today the scrub player is rebuilt and the playback player keeps the iterator prepared at 12. With the new lines that player is deleted, a new iterator is prepared at 24, and the next frame change starts it. Now take set A playing when ConnectToDataSet receives set B. Today !set is false, so nothing stops; afterwards playback stops while A is still bound and the signal goes out once.

Some edge cases follow from this. Between the notice and the next frame change playback is briefly silent, which I prefer to the wrong sound. If the notice arrives before the first player was made, the waiting iterator is replaced and playback is pending again. If the new scene has no sound, or sound playback has been switched off in the meantime, the old player still goes and the animation probably runs on in silence. While the timeline is not playing, only the scrub player is handled, as now. The description at the top of the file also has to mention that such a notice sends playback back to its first stage.

A test should start playback with sound, let a frame change create the player, and send a notice of kAnimSettingsCategory. It should then expect HasPlaybackPlayer() to be false, IsPlaybackPending() and IsPlaying() to be true, and no PlaybackChanged signal. One more frame change should bring a player back. A second test should bind another set during playback and expect a single PlaybackChanged(false), with IsPlaying() false afterwards.

@@ -4,7 +4,8 @@
  * arrive in the OnUpdate methods, while the Set overrides carry changes the other way and stop
  * once the value is already there. Playback sound goes through stages: OnPlayForward prepares an
  * iterator, the next FrameChange makes a player from it and starts it, and later frame changes
- * trigger it until OnStopPlayback. Scrubbing has its own player, made on demand and thrown away
+ * trigger it until OnStopPlayback. A notice that may change the scene's sound sends a running
+ * playback back to the first stage. Scrubbing has its own player, made on demand and thrown away
  * when the scene's sound may have changed.
  */
 #include "TL_WebQuibTimeline.h"
@@ -26,6 +27,18 @@
 constexpr uint32_t kWqtRate = 22050;
 constexpr int kWqtBits = 16;
 constexpr int kWqtChannels = 2;
+
+// Deletes the playback sound, whichever stage it is in, and clears both pointers. The player owns
+// its iterator once it exists, so only one of the two is deleted here.
+void ReleasePlaybackSound(MMX_SoundPlayer*& player, MMX_FrameTrackDataIterator*& iterator)
+{
+    if (player)
+        delete player;
+    else
+        delete iterator;
+    player = nullptr;
+    iterator = nullptr;
+}
 } // namespace
 
 TL_WebQuibTimeline::TL_WebQuibTimeline(TL_SplitterWindowImplementation* implementation)
@@ -51,11 +64,7 @@
     // Observers go first, so that no notice reaches the timeline while its players are being
     // deleted.
     Unbind();
-    // The playback player owns its iterator once it exists.
-    if (m_playbackPlayer)
-        delete m_playbackPlayer;
-    else
-        delete m_frameIterator;
+    ReleasePlaybackSound(m_playbackPlayer, m_frameIterator);
     delete m_scrubPlayer;
 }
 
@@ -82,9 +91,9 @@
     if (set == m_boundSet && (set || !m_settings))
         return;
     // Stops while the old set is still bound, so listeners hear PlaybackChanged(false) before the
-    // data goes away.
-    if (!set)
-        OnStopPlayback();
+    // data goes away. A move to another set stops too: the playback was prepared with the sound
+    // and frame rate of the former one. On a first binding there is nothing to stop.
+    OnStopPlayback();
     // Going from one set to another moves only the dope sheet observer. The cursor observer is
     // added on the first binding and stays, or it would be registered twice.
     if (set) {
@@ -301,8 +310,16 @@
     // StartDragCurrentFrame.
     if (category == D::kSceneCategory
         || (category == D::kLevelCategory && (kind == 9 || kind == 10 || kind == 14 || kind == 15))
-        || (category == D::kTimingCategory && (kind == 24 || kind == 25)) || category == D::kAnimSettingsCategory)
+        || (category == D::kTimingCategory && (kind == 24 || kind == 25)) || category == D::kAnimSettingsCategory) {
         InvalidateScrubPlayer(true);
+        // A running playback drops its sound as well and collects it anew. m_playing stays set, so
+        // OnPlayForward sends no signal; the next FrameChange starts the new sound at its frame.
+        if (m_playing) {
+            ReleasePlaybackSound(m_playbackPlayer, m_frameIterator);
+            m_playbackPending = false;
+            OnPlayForward();
+        }
+    }
     TL_Timeline::SetCurrentFrame(AS_GlobalCellIteratorObservable().GetCurrentFrame(), false);
 }
 
@@ -375,13 +392,7 @@
 
 void TL_WebQuibTimeline::OnStopPlayback()
 {
-    // The player owns its iterator.
-    if (m_playbackPlayer)
-        delete m_playbackPlayer;
-    else
-        delete m_frameIterator;
-    m_playbackPlayer = nullptr;
-    m_frameIterator = nullptr;
+    ReleasePlaybackSound(m_playbackPlayer, m_frameIterator);
     m_playbackPending = false;
     // The signal goes out only if playback was on, so callers may stop at any time, as
     // ConnectToDataSet does.
